In the tests that alter the hand-written export, a row whose pattern finds nothing, or whose file name is misspelt, goes unnoticed and can pass without testing anything. Such a row should fail and say why, so that each bad-input case really exercises the reader.

Each row takes a file of the hand export, applies `pattern` and `replacement` (or, without a pattern, removes the file), and compares `outcome(files)` with `said`. Nothing checks that the replacement took effect. `replace` on a pattern without a match returns the text as it was, so the reader sees an unaltered export. If `said` is also what the reader says of the unaltered export, which is probably true of the rows that show a harmless variation, the row passes and proves nothing. `bytesOf` adds to this: for an unknown name it appends an empty file and returns that without a word.

Take the pattern `\r$` with an empty replacement. On the text "a\r\nb\r\n" it gives "a\nb\n", and the row tests LF endings. On "a\nb\n" it matches nothing, and today the comparison runs on unaltered content. With the change, `edited` equals `text`, so the row fails with a message of its own. Likewise, the name "Kurs.txt" today gets an empty extra file, which the reader ignores, since it reads only the seven files it needs. With the change, `bytesOf` reports the missing name at once.

Comparing the bytes before and after would be simpler but wrong for the text branch. That branch drops the byte-order mark, so the bytes of a file that starts with one differ even when the pattern finds nothing. I therefore compare the decoded text with the edited text. This also catches a replacement that puts back exactly what it matched, and an invalid expression. The ISO-8859-1 branch works on raw bytes, so there I check that the bytes contain the pattern before replacing it. I compare with `!=` inside `EXPECT_TRUE` so that a failure does not print two whole files.

`bytesOf` must still return a reference, so it keeps appending the empty entry after recording the failure. That also keeps the `erase` of a row without a pattern safe, because `find_if` always finds an entry. The checks do not stop the loop, so the remaining rows still run, and the `SCOPED_TRACE` names the file and pattern concerned. The edited bytes themselves are the same as today, so `outcome` gets the same input for every row.

@@ -41,10 +41,12 @@
     return files;
 }
 
+// The bytes of the file of that name; a name that is not among the files fails the test.
 QByteArray& bytesOf(k::Files& files, const QString& name) {
     for (auto& [n, b] : files)
         if (n == name)
             return b;
+    ADD_FAILURE() << name.toStdString() << " is not among the files";
     return files.emplace_back(name, QByteArray()).second;
 }
 
@@ -223,17 +225,22 @@
         SCOPED_TRACE(std::string(file) + " " + (pattern ? pattern : "(fehlt)"));
         k::Files files = handExport();
         QByteArray& bytes = bytesOf(files, QString::fromUtf8(file));
-        if (!pattern)
+        if (!pattern) {
             files.erase(std::find_if(files.begin(), files.end(),
                                      [name = file](const auto& f) { return f.first == name; }));
-        else if (QByteArray(replacement).contains('\xF6')) // ISO-8859-1: as bytes
+        } else if (QByteArray(replacement).contains('\xF6')) { // ISO-8859-1: as bytes
+            EXPECT_TRUE(bytes.contains(QByteArray(pattern))) << "the row changes nothing";
             bytes.replace(QByteArray(pattern), QByteArray(replacement));
-        else // edited as text, without the byte-order mark
-            bytes = QString::fromUtf8(bytes.mid(bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0))
-                        .replace(QRegularExpression(QString::fromUtf8(pattern),
-                                                    QRegularExpression::MultilineOption),
-                                 QString::fromUtf8(replacement))
-                        .toUtf8();
+        } else { // edited as text, without the byte-order mark
+            const QString text =
+                QString::fromUtf8(bytes.mid(bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0));
+            QString edited = text;
+            edited.replace(QRegularExpression(QString::fromUtf8(pattern),
+                                              QRegularExpression::MultilineOption),
+                           QString::fromUtf8(replacement));
+            EXPECT_TRUE(edited != text) << "the row changes nothing";
+            bytes = edited.toUtf8();
+        }
         EXPECT_EQ(outcome(files), said);
     }
 }
